When the unit model is the 2-axis one, the parameter grids show the Z and U cells blank, but the rest of the grid logic still treats those columns as usable. The cursor can stand on them, and a picker choice made there changes a stored setting whose held value the operator was never shown.

On the 2-axis unit, a pick for Z or U should be refused and leave the table as it was. A cursor that lands on either column should go to the first axis column. With any other model text, picks and cursor moves should work as they do today.

`GridFillText` is the one function here that respects the model. It returns empty text when `axis` is at or beyond `AxisCount(UnitKindOf(unitModel))`, so on the 2-axis unit the Z and U cells are blank. `StorePick` checks the axis only against `kAxes`, and `CursorColumn` compares `newCol` with a literal 5. Both of them therefore behave as if four axes were always in use, which disagrees with what the fill displays.

The consequence is worst in `StorePick`. Take `g.UnitModel` as "2" and a pick in column 3 with the row's own list and an index the setting allows. The axis is 2, which passes the `kAxes` test, so the new index replaces the held value and the function returns true. The window writes the picked text into the cell when it gets true, so a cell that was blank now shows an entry. The operator has overwritten a Z setting without having seen its earlier value, and the next fill blanks the cell again.

The cursor rule is what lets someone get there. With the same model, `lastCol` 2 and `newCol` 3 match none of the three conditions, so the function returns nothing and the cursor stays on the blank Z column. I want that move to return `AxisColumn(0)`, which is 1, exactly as a move to column 5 does on the 4-axis unit. After the change the limit is 3 for the model text "2" and 5 for any other text, because `UnitKindOf` counts every other text as the 4-axis unit.

Correcting only the cursor would not be enough. `StorePick` is the function that writes the table, and it should not rely on its caller having moved the cursor first. Correcting only `StorePick` would protect the table but leave the cursor on a cell where each pick is silently dropped. I therefore do both, and I take the axis limit from one small helper that `GridFillText` uses as well. The fill, the store and the cursor then cannot drift apart. The helper also caps the count at `kAxes`, so the bound that protects the table index survives in `StorePick`.

Neither `StorePick` nor `CursorColumn` receives the model, and adding a parameter would break their callers. Reading `g.UnitModel` is the natural way, since `StorePick` already writes to `g` and the window passes `g.UnitModel` to `GridFillText`. All three functions then judge the same text. An empty model text still means four axes, so the grid stays fully usable before a unit has answered.

Some edge cases need care. A negative axis, which comes from column 0 or below, must still be refused, so the shared axis test includes the lower bound. The row, list and `SettingAllowed` conditions stay as they are, and a refused pick returns false before any assignment. In `CursorColumn`, the first move and the move from an axis column back onto the titles keep their present results for both models. A move from column 1 to column 2 is still left alone on the 2-axis unit, because 2 is below the limit of 3.

`CursorColumn` does not know which tab it serves, so the new limit applies to every grid that asks it, including the Parameter tab if the window uses the rule there. I think that is right, because `GridFillText` blanks Z and U on that tab too. One thing still to check in the window is how a picker opens after a click on a blank column: the cursor now goes to X, so the picker should visibly belong to the X cell. A click that is sent back from the titles probably follows the same path already.

Tests should set `g.UnitModel` to "2" and confirm that a valid pick in column 3 or 4 returns false and leaves the held value unchanged, while the same pick in column 2 is stored. For the cursor, they should pin 2 to 3 giving column 1 and 1 to 2 giving nothing. With "4" and with an empty model text, 2 to 3 should give nothing and 4 to 5 should give column 1, and a pick in column 4 should still be stored.

@@ -2,8 +2,9 @@
  * Links the rows of the Mode and Home Search grid tabs to items of the two setting tables. It
  * turns a held value into the picker text a cell shows, and a picked index back into the table.
  * GridFillText reads g.ModeSetTable or g.HomeSetTable, or ParamCellText on the Parameter tab.
- * StorePick writes a pick only after the row's list and SettingAllowed accept it. CursorColumn
- * decides where a grid's cursor is sent after a move.
+ * StorePick writes a pick only for an axis of the model in g.UnitModel, and only after the row's
+ * list and SettingAllowed accept it. CursorColumn decides where a grid's cursor is sent after a
+ * move, and keeps it off the columns of axes that model does not drive.
  */
 #include "params/ParamGridCells.h"
 
@@ -28,6 +29,19 @@
         if (items[i].gridRow == row && row >= 0)
             return int(i);
     return -1;
+}
+
+// How many axes the grids show for a model text: 2 for the 2-axis unit, 4 for any other text. The
+// count never exceeds the axes the tables are indexed by.
+int shownAxes(const QString &unitModel)
+{
+    return qMin(kAxes, AxisCount(UnitKindOf(unitModel)));
+}
+
+// Whether the grids show the values of `axis` for that model; false for a negative axis.
+bool axisShown(int axis, const QString &unitModel)
+{
+    return axis >= 0 && axis < shownAxes(unitModel);
 }
 
 } // namespace
@@ -68,9 +82,8 @@
 
 QString GridFillText(GridTab tab, int row, int axis, const QString &unitModel)
 {
-    // Axes at or beyond the count AxisCount gives for the model's kind show empty text, as does
-    // any axis outside the tables.
-    if (axis < 0 || axis >= kAxes || axis >= AxisCount(UnitKindOf(unitModel)))
+    // Axes the model does not drive show empty text, as does any axis outside the tables.
+    if (!axisShown(axis, unitModel))
         return {};
     if (tab == GridTab::Parameter)
         return ParamCellText(row, axis);
@@ -89,9 +102,13 @@
     const int axis = column - 1;
     const int item = SettingItemOfRow(tab, row);
     const SettingTable table = tab == GridTab::Mode ? SettingTable::Mode : SettingTable::Home;
+    // A cell that GridFillText leaves blank for the model takes no pick: on the 2-axis unit the
+    // settings of Z and U keep the values they hold.
+    if (!axisShown(axis, g.UnitModel))
+        return false;
     // The list must be this row's own, and the index one the setting may hold; otherwise the table
     // is left as it was.
-    if (item < 0 || axis < 0 || axis >= kAxes || list == PickList::None || RowList(tab, row) != list
+    if (item < 0 || list == PickList::None || RowList(tab, row) != list
         || !SettingAllowed(table, item, index))
         return false;
     if (tab == GridTab::Mode)
@@ -103,10 +120,13 @@
 
 std::optional<int> CursorColumn(int lastCol, int newCol)
 {
-    // The cursor goes to the first axis column on the first move (lastCol -1), past the last axis
-    // column (5 or more), or from an axis column back onto the titles. For example, lastCol 2 and
-    // newCol 0 gives the first axis column. Any other move stays where it is.
-    if (lastCol == -1 || newCol >= 5 || (lastCol >= 1 && newCol == 0))
+    // The first column past the axes of the model: 3 on the 2-axis unit, 5 on the 4-axis unit.
+    const int endCol = AxisColumn(shownAxes(g.UnitModel));
+    // The cursor goes to the first axis column on the first move (lastCol -1), past the model's
+    // last axis column (endCol or more), or from an axis column back onto the titles. For example,
+    // lastCol 2 and newCol 0 gives the first axis column, as does newCol 3 on the 2-axis unit. Any
+    // other move stays where it is.
+    if (lastCol == -1 || newCol >= endCol || (lastCol >= 1 && newCol == 0))
         return AxisColumn(0);
     return std::nullopt;
 }
